The real-server guard test only ever answers Skip when a page was changed on the server. Overwrite, the answer that replaces someone's work there, goes untested in it. Check that Overwrite puts the local page in place and that the next publish then asks nothing.

The test sets `confirmOverwrite` to a callback that records the page name and always returns `PublishBatch::Overwrite::Skip`. It ends once `a.html` on the server still holds the bytes in `edited` and `b.html` holds `<p>b, edited here</p>`. That pins the careful answer only. If a batch treated Overwrite like Skip, or replaced the page but kept comparing against an outdated record of it, this test would still pass.

I want to continue from the state the test already reaches, because it is exactly the starting point needed: a page whose server copy differs from the one last sent, with a `PublishMemory` attached. A separate test would repeat the setup and the first two runs against the same server. The callback captures by reference, so a local `answer` that starts as Skip leaves the existing checks with the same answer and lets the later runs use Overwrite. The comment above the test also has to mention the second answer.

The third run depends on the skipped page still counting as changed. `PublishBatch` remembers files that were sent successfully, so a skipped `a.html` should keep its earlier record and prompt the question again. I clear `asked` first, so the expected list is again just `a.html`. With Overwrite, `changedOnServer()` should be empty, since it lists files left alone. `a.html` on the server should go from the contents of `edited` to `<p>a, edited here</p>`, which today's checks never expect there.

One more run pins down what replacing means for the memory. After the overwrite, the size and time the server shows for `a.html` should be the remembered ones. Publishing `<p>a, edited once more</p>` should therefore leave `asked` empty and put those bytes on the server. A stale record would show up here as an unexpected question, and the byte check alone would miss it because `answer` is still Overwrite. The suite is instantiated for `Kind::Ftp` and `Kind::Sftp`, so both get these checks. `SkipAll` is a different behaviour that needs several changed pages, so I leave it out.

@@ -286,7 +286,8 @@
 };
 
 // On a real server: what a killed upload left is cleaned up, a page changed there since it was sent
-// from here is left alone when the user says Skip, and the others are replaced.
+// from here is left alone when the user says Skip and replaced when the user says Overwrite, and
+// the others are replaced.
 TEST_P(RealServerGuard, LeftoversGoAndPagesChangedOnTheServerAreKept)
 {
     if (const QString why = RealServer::unavailableReason(GetParam()); !why.isEmpty())
@@ -302,9 +303,10 @@
     PublishBatch batch;
     batch.setMemory(&memory);
     QStringList asked;
+    auto answer = PublishBatch::Overwrite::Skip;
     batch.confirmOverwrite = [&](const QString &name) {
         asked << name;
-        return PublishBatch::Overwrite::Skip;
+        return answer;
     };
     PublishJob job;
     job.server = server->server();
@@ -327,6 +329,21 @@
     EXPECT_EQ(batch.changedOnServer(), QStringList{job.files[0]});
     EXPECT_TRUE(sameBytes(readFile(QDir(remote).filePath(QStringLiteral("a.html"))), edited));
     EXPECT_TRUE(sameBytes(readFile(QDir(remote).filePath(QStringLiteral("b.html"))), "<p>b, edited here</p>"));
+
+    // The skipped page is asked about again, and this time the user has it replaced.
+    asked.clear();
+    answer = PublishBatch::Overwrite::Overwrite;
+    ASSERT_EQ(batch.run(job), PublishBatch::Completed) << batch.connectError().toStdString();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("a.html")});
+    EXPECT_EQ(batch.changedOnServer(), QStringList());
+    EXPECT_TRUE(sameBytes(readFile(QDir(remote).filePath(QStringLiteral("a.html"))), "<p>a, edited here</p>"));
+
+    // The server now holds what was sent from here: no further question.
+    asked.clear();
+    writeFile(QStringLiteral("site/a.html"), "<p>a, edited once more</p>");
+    ASSERT_EQ(batch.run(job), PublishBatch::Completed) << batch.connectError().toStdString();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_TRUE(sameBytes(readFile(QDir(remote).filePath(QStringLiteral("a.html"))), "<p>a, edited once more</p>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealServerGuard, ::testing::Values(Kind::Ftp, Kind::Sftp),
